Date arguments of the routines are accepted only as AAAA-MM-DD, although brDate writes dates as DD/MM/AAAA. A user who passes a date in that Brazilian form gets an "inválida" error for a perfectly good day.

Date arguments should also accept DD/MM/AAAA, day first, with a one- or two-digit day and month and a four-digit year. Leading spaces and a time after the date should be tolerated, as they are for the ISO form. Days that do not exist must still be refused, and the error should name both forms. ISO arguments and the reading of stored dates must keep working as they do.

argDate is where a date argument becomes a day count. It takes the argument's text, returns nullopt for NULL, hands the text to parseIsoDate, and fails if that finds no date. The failure message says that AAAA-MM-DD was expected. So the ISO form is the only one a caller can pass.

That is awkward because the same code also writes dates the other way round: brDate produces dd/mm/yyyy. The costing routines build a string with brDate from a stored date, probably for a message to the user. Somebody who copies such a date into the next call has it refused, although nothing about it is ambiguous in a Brazilian system.

With the present lines, the argument "01/03/2024" reaches parseIsoDate with ten characters, so the length test passes. Then t[4] is '3' rather than '-', and the result is nullopt. argDate fails with "inválida: '01/03/2024' (esperado AAAA-MM-DD)." after the argument's name. The shorter "1/3/2024" has only eight characters and already fails the length test.

The simplest idea is to let parseIsoDate itself accept both forms, since argDate already calls it. I decide against that. The function is declared in the shared header as reading "YYYY-MM-DD" with an optional time, and the costing routines use it on text read from query results. Those reads should keep one strict format, so that a stray value in another notation is not silently taken as a date. Accepting what a person types belongs in argDate, which exists for arguments.

So argDate tries parseIsoDate first and then a second parser, parseBrDate. The order cannot change a result, because no text satisfies both: the ISO form needs four digits and a hyphen at the start, and the Brazilian form needs one or two digits and a slash. Whatever is accepted today returns at the same line as before.

parseBrDate stays local to this source file, in the unnamed namespace, because argDate is its only caller. argDate comes before the calendar functions, so the new parser needs a declaration near the top. Its definition then sits right after brDate, the function whose output it reads back.

The two parsers should agree on everything except field order, separators and widths. Today the leading spaces, the digit reading, the rule about what may follow the date and the check that the day exists are all written inside parseIsoDate. Copying them would leave two versions that can drift apart. I move them into small helpers: skipSpaces, takeDigits, takeChar, endsDate and existingDay. Each parser then reads as the sequence of fields it expects.

This rewrites the body of parseIsoDate, so I have to be sure that it accepts exactly the same texts. The fixed positions become a sequence: four digits, a hyphen, two digits, a hyphen, two digits, then the end, a space or a T. takeDigits with equal minimum and maximum demands exactly that many digits at that point. A text shorter than ten characters runs out before the last field is complete, so it is still refused without a separate length test. "2024-03-01 10:30" is still accepted, and "2024-03-011" is still refused because a digit follows the day.

For the Brazilian form I allow one or two digits for day and month, since people type "1/3/2024" as readily as "01/03/2024". The year must have four digits. A year such as "24" would force the code to guess the century, and a wrong guess in a cost or accounting date is worse than an error. A fifth digit is refused as well: for "01/03/20245" takeDigits stops after 2024, and endsDate rejects the remaining '5'.

The day always comes first, with no attempt to guess a month-first date. "05/04/2024" is 5 April and gives 19818. "03/25/2024" has month 25, which existingDay refuses, so it fails instead of being swapped into 25 March. Guessing only when the month is out of range would make the meaning of a date depend on its day, which is a trap.

Under the new lines "01/03/2024" gives day 1, month 3 and year 2024, and existingDay returns 19783. That is the same number as "2024-03-01", so a routine receives an identical value from either form. The accounting routine that converts the argument with isoDate therefore still gets the ISO text it gets today for that day, and nothing stored changes format.

Days that do not exist go through the same conversion there and back as before. "30/02/2024" becomes 19783, which civilFromDays turns back into 2024-03-01, so the comparison fails and the date is refused. The early check on month and day remains in existingDay, ahead of the conversion, so a month of 0 or 13 never reaches daysFromCivil.

The error message has to change, because naming only AAAA-MM-DD would now be false. I extend it to "(esperado AAAA-MM-DD ou DD/MM/AAAA)." and leave the beginning as it is, with the argument's name and the offending text. A check for the words "esperado AAAA-MM-DD" still finds them, but one that compares the whole message, or that uses a valid slashed date as its bad example, would need to follow the new behaviour. The overview comment at the head of the source gains a sentence about the two forms.

Tests should pin that "01/03/2024", "1/3/2024" and "2024-03-01" give the same day through a routine that takes a date, and that "  01/03/2024 10:30" does too. They should also pin the refusals: "30/02/2024", "03/25/2024", "01/03/24", "01/03/20245" and "01-03-2024", each with the new message. Finally, parseIsoDate called directly must still return nullopt for "01/03/2024", because that separation is what keeps the reading of stored dates strict.

@@ -4,7 +4,8 @@
  * while failures travel as SqlError exceptions. A Stmt either owns its statement or borrows one
  * from the Session's list, which keeps statements for reuse until the connection closes. Dates
  * travel as day counts from 1970-01-01, so the calendar functions here turn text into numbers and
- * back. Savepoint and reserveSequence serve the routines that write.
+ * back. A date argument may be written AAAA-MM-DD or DD/MM/AAAA, while stored dates are read in the
+ * first form only. Savepoint and reserveSequence serve the routines that write.
  */
 #include "erpdb/sqlite/ext/api.h"
 
@@ -27,6 +28,9 @@
 {
     throw SqlError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
+
+// "DD/MM/YYYY" with an optional time after it; defined beside brDate, which writes that form.
+std::optional<long> parseBrDate(std::string_view t);
 
 }  // namespace
 
@@ -227,8 +231,10 @@
 {
     const std::optional<std::string> text = argText(v);
     if (!text) return std::nullopt;
+    // No text fits both forms, so the order of the two attempts does not matter to the result.
     if (auto d = parseIsoDate(*text)) return d;
-    fail(std::string(what) + " inválida: '" + *text + "' (esperado AAAA-MM-DD).");
+    if (auto d = parseBrDate(*text)) return d;
+    fail(std::string(what) + " inválida: '" + *text + "' (esperado AAAA-MM-DD ou DD/MM/AAAA).");
 }
 
 void resultNumber(sqlite3_context *ctx, double v)
@@ -255,6 +261,60 @@
         std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
 }
+
+namespace {
+
+// The pieces parseIsoDate and parseBrDate are made of. The take functions remove what they read
+// from the front of t, and leave t alone when it does not start with what they look for.
+
+void skipSpaces(std::string_view &t)
+{
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+}
+
+// Reads at least `least` and at most `most` digits. A longer run is cut at `most`, and the digit
+// left over then fails whatever check comes next.
+std::optional<int> takeDigits(std::string_view &t, std::size_t least, std::size_t most)
+{
+    std::size_t n = 0;
+    int value = 0;
+    while (n < most && n < t.size() && t[n] >= '0' && t[n] <= '9') {
+        value = value * 10 + (t[n] - '0');
+        ++n;
+    }
+    if (n < least) return std::nullopt;
+    t.remove_prefix(n);
+    return value;
+}
+
+bool takeChar(std::string_view &t, char c)
+{
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// After a date the text ends, or a space or T must follow. Whatever comes next is ignored, so
+// "2024-03-01 10:30" is accepted.
+bool endsDate(std::string_view rest)
+{
+    return rest.empty() || rest.front() == ' ' || rest.front() == 'T';
+}
+
+// The day count of a date, or nothing when the calendar has no such day.
+std::optional<long> existingDay(int y, int m, int d)
+{
+    if (m < 1 || m > 12 || d < 1) return std::nullopt;
+    // The upper limit of the day is checked by converting there and back: 2024-02-30 gives 19783,
+    // which reads back as 2024-03-01 and so differs.
+    const long days = daysFromCivil(y, m, d);
+    int y2 = 0, m2 = 0, d2 = 0;
+    civilFromDays(days, y2, m2, d2);
+    if (y2 != y || m2 != m || d2 != d) return std::nullopt;
+    return days;
+}
+
+}  // namespace
 
 // Howard Hinnant's civil-calendar algorithms.
 long daysFromCivil(int y, int m, int d)
@@ -288,29 +348,15 @@
 
 std::optional<long> parseIsoDate(std::string_view t)
 {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    // Only the first ten characters count as the date. After them a space or T must follow, and
-    // whatever comes next is ignored, so "2024-03-01 10:30" is accepted.
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    if (t.size() > 10 && t[10] != ' ' && t[10] != 'T') return std::nullopt;
-    auto digits = [&](std::size_t from, std::size_t n, int &out) {
-        out = 0;
-        for (std::size_t i = from; i < from + n; ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            out = out * 10 + (t[i] - '0');
-        }
-        return true;
-    };
-    int y = 0, m = 0, d = 0;
-    if (!digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d)) return std::nullopt;
-    if (m < 1 || m > 12 || d < 1) return std::nullopt;
-    // The upper limit of the day is checked by converting there and back: 2024-02-30 gives 19783,
-    // which reads back as 2024-03-01 and so differs.
-    const long days = daysFromCivil(y, m, d);
-    int y2 = 0, m2 = 0, d2 = 0;
-    civilFromDays(days, y2, m2, d2);
-    if (y2 != y || m2 != m || d2 != d) return std::nullopt;  // 2024-02-30 and the like
-    return days;
+    // Stored dates are read through here too, so this stays with the one form they are written in.
+    skipSpaces(t);
+    const std::optional<int> y = takeDigits(t, 4, 4);
+    if (!y || !takeChar(t, '-')) return std::nullopt;
+    const std::optional<int> m = takeDigits(t, 2, 2);
+    if (!m || !takeChar(t, '-')) return std::nullopt;
+    const std::optional<int> d = takeDigits(t, 2, 2);
+    if (!d || !endsDate(t)) return std::nullopt;
+    return existingDay(*y, *m, *d);
 }
 
 // For years 0 to 9999 the width is fixed, so comparing the texts compares the dates, as
@@ -324,6 +370,7 @@
     return buf;
 }
 
+// The form users read, which argDate accepts back through parseBrDate.
 std::string brDate(long days)
 {
     int y = 0, m = 0, d = 0;
@@ -332,6 +379,25 @@
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
     return buf;
 }
+
+namespace {
+
+// The day always comes first: 05/04/2024 is 5 April, and 03/25/2024 is refused rather than turned
+// round. Day and month may have one digit, as people type them, but the year needs all four, since
+// a shorter one would leave the century to a guess.
+std::optional<long> parseBrDate(std::string_view t)
+{
+    skipSpaces(t);
+    const std::optional<int> d = takeDigits(t, 1, 2);
+    if (!d || !takeChar(t, '/')) return std::nullopt;
+    const std::optional<int> m = takeDigits(t, 1, 2);
+    if (!m || !takeChar(t, '/')) return std::nullopt;
+    const std::optional<int> y = takeDigits(t, 4, 4);
+    if (!y || !endsDate(t)) return std::nullopt;
+    return existingDay(*y, *m, *d);
+}
+
+}  // namespace
 
 std::string trim(std::string_view s)
 {
